When a simulated network outage ends, the log says only that it is over. Someone reading the log cannot tell how long the outage lasted, nor whether the game then had a network at all, because the machine may have none of its own. The line that closes an outage should give both facts, so that failures around it can be explained from the log.

The listener given to setOutageListener turns a bool into one of two fixed texts. The start text is sufficient, but "Network: simulated outage over" suggests that connectivity has returned, and that is not guaranteed. Outside a soak, NetworkReachability is built with its default probe, machineHasNetwork, so ending the simulation only hands the answer back to the machine's interfaces. If those are down, the game still has no network, and the log gives no hint of it. The duration is missing too, so a reader has to work it out from other evidence.

I want a small stateful listener, OutageLog, which remembers the engine's real time when an outage starts and reports the difference when it ends. Real time is the right clock here, because scaled time would shrink or stop with the time scale. For the second fact, the obvious call is net.reachable() inside the listener. I avoid it for two reasons: the service has a mutex, and I would have to check whether the listener runs while that mutex is held; it also asks its probe at most once per refresh, one second by default, so its answer may be old. Calling the probe directly avoids both problems, at the price of one extra interface check per outage end.

That means the service and the listener must share the same probe. I therefore choose the probe first, machineHasNetwork normally and the always-true lambda when ctx.options.soak is above zero, and pass it to both. machineHasNetwork is already the constructor's default argument, so the service answers as it does today. A soak then reports that a network is there, whatever the interfaces say, which matches what the game sees in that run.

Take an outage that starts at real time 12.0 and ends at 15.5 on a machine with no active interface. Today the closing line is "Network: simulated outage over". With the new listener it is "Network: simulated outage over after 3.5 s; the machine has no network either". With --offline the listener is installed before setSimulatedOutage(true), so the start is recorded at set-up; if real time is still 0 then and F8 is pressed at 40.0, the line says 40.0 s. With a working interface it ends in "a network is there". The start text is unchanged, and the closing line keeps its old wording as a prefix, so a search for that phrase still matches.

The listener runs on the caller's thread and reads engine.realTime(), which belongs to the main thread. The F8 handler is driven by the frame's events, so it fits; other callers of the switch probably run there too, but that is worth checking. A test should drive an outage across frames of known length and pin down the duration, and run with a soak option to pin down the "a network is there" ending without depending on the test machine's interfaces.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/platform_setup.h"
 #include "platform/device/device.h"
@@ -43,6 +45,33 @@
     double backUntil_ = -1;
 };
 
+// Logs each simulated outage: its start, and at its end how long it lasted (in the engine's
+// real time) and whether a network is there behind it, for the machine may have none.
+class OutageLog {
+  public:
+    OutageLog(const Engine& engine, device::NetworkReachability::Probe probe)
+        : engine_(engine), probe_(std::move(probe)) {}
+
+    void operator()(bool outage) {
+        if (outage) {
+            startedAt_ = engine_.realTime();
+            log::info("Network: simulated outage (F8 restores it)");
+            return;
+        }
+        // Asks the probe itself: the service may still keep an older answer.
+        char line[128];
+        std::snprintf(line, sizeof line, "Network: simulated outage over after %.1f s; %s",
+                      engine_.realTime() - startedAt_,
+                      probe_() ? "a network is there" : "the machine has no network either");
+        log::info(line);
+    }
+
+  private:
+    const Engine& engine_;
+    device::NetworkReachability::Probe probe_;
+    double startedAt_ = 0;
+};
+
 void addNetworkBanner(Engine& engine, device::NetworkReachability& net) {
     GameObject& root = ui::canvas(engine, "NetworkBanner", 1000);
     root.dontDestroyOnLoad();
@@ -62,13 +91,10 @@
 
     // A soak flaps the simulated cable; between outages the network is up whatever this
     // machine's interfaces say, so every run sees the same on/off pattern.
-    auto& net = ctx.own(ctx.options.soak > 0
-                            ? std::make_shared<device::NetworkReachability>([] { return true; })
-                            : std::make_shared<device::NetworkReachability>());
-    net.setOutageListener([](bool outage) {
-        log::info(outage ? "Network: simulated outage (F8 restores it)"
-                         : "Network: simulated outage over");
-    });
+    device::NetworkReachability::Probe probe = device::machineHasNetwork;
+    if (ctx.options.soak > 0) probe = [] { return true; };
+    auto& net = ctx.own(std::make_shared<device::NetworkReachability>(probe));
+    net.setOutageListener(OutageLog(engine, probe));
     // --offline starts with the cable out; F8 or the script's "network on" puts it back.
     if (ctx.options.offline) net.setSimulatedOutage(true);
     engine.setService<device::NetworkReachability>(&net);
